The oversized-state test says a refused state leaves every program as it was, but it changes a parameter only in the program that is active. A refused state block that still leaked into another program would go unnoticed, because both sides hold the same values there. The test should use a refused block that differs from the instance in more than one program, so such a leak fails it.

The check writes the state, offers a processor block one byte past `stateBound`, expects -20026, writes the state again and compares the two. Its comment promises that every program is as it was. However, the only preparation in these lines is a single `setParameter` call on `TGPS_000100`, which reaches the active program. The refused block is a padded copy of `processor`, which was probably saved from the same instance earlier in the test, so the other programs hold the same values in the block and in the instance. Copying those programs out of the refused block would change nothing, and the comparison would still pass.

Take a faulty reader that fills the inactive programs before it notices the size and answers -20026. Under the present lines, an inactive program holds some value in the instance and the same value in the block, so `before` and `after` come out equal. With the new preparation, programs 0 and 1 both hold 0.75 for `TGPS_000400` in the block and 0.3 in the instance. If that reader overwrites program 0 while program 1 is active, the state written afterwards has 0.75 where `before` has 0.3, and the test fails. A correct refusal leaves 0.3 in both programs, and the two states match.

I want the two states built by the same steps, so a small helper selects each of the two programs, sets the value there and returns the processor block. `Glidra::HostLib::selectProgram` already does the switching through the state chunk, and the fixture header brings it in. Rewriting the XML by hand would also work, but it would tie this test to the layout of the state for no gain. Two programs are enough, since one is active when the block arrives and the other is not. Selecting both explicitly also means the test does not depend on which program an instance starts in.

`chunkData` gives an empty vector when a chunk is missing, so the present comparison would also pass if both later saves lacked the processor chunk. I therefore assert that `before` is not empty and that it differs from the refused block. The refused block must also be longer than 8 bytes before `paddedStateBlock` reads its length field. The helper returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_`, and the assertions that stop the test stay in its body.

The `TGPS_000100` change stays, now made between the two states, so they differ in a second parameter too. `after` keeps its name and type, because the comparison of the controls chunk that follows may still read it. That part now runs with program 1 active, which should not matter, since it compares the instance with its own chunk. The expected result and the size of the refused block do not change.

@@ -46,6 +46,20 @@
     return padded;
 }
 
+/** Sets wetLevel to `value` in the first two programs, leaving the second one active, and answers the
+    processor's state block that holds them. */
+std::vector<uint8_t> stateWithWetLevel(Glidra::HostLib::PluginInstance& instance, double value)
+{
+    for (const int program : {0, 1})
+    {
+        EXPECT_TRUE(Glidra::HostLib::selectProgram(instance, program)) << "program " << program;
+        instance.setParameter("TGPS_000400", value);
+    }
+    std::vector<SavedChunk> saved;
+    EXPECT_EQ(instance.saveChunks(saved), 0);
+    return chunkData(saved, kProcessor);
+}
+
 TEST_F(InstanceFixture, ChunksAtTheSizeBoundAreReadAndLargerOnesRefusedUnread)
 {
     // The saved state holds wetLevel 0.75; the instance then moves on to 0.3. A chunk that is read brings
@@ -93,17 +107,21 @@
         EXPECT_FLOAT_EQ(static_cast<float>(valueOf(effect(), "TGPS_000400")), static_cast<float>(c.wetLevel));
     }
 
-    // A refused state leaves every program as it was: the state written now is the one written before.
+    // A refused state leaves every program as it was: the state written now is the one written before. The
+    // refused one differs from it in the active program and in another, so a leak into either would show.
+    const auto refused = stateWithWetLevel(*instance, 0.75);
+    ASSERT_GT(refused.size(), 8u);
     instance->setParameter("TGPS_000100", 0.5);
-    std::vector<SavedChunk> before;
-    ASSERT_EQ(instance->saveChunks(before), 0);
+    const auto before = stateWithWetLevel(*instance, 0.3);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(refused, before);
     SavedChunk past;
     past.id = kProcessor;
-    past.data = paddedStateBlock(processor, stateBound + 1);
+    past.data = paddedStateBlock(refused, stateBound + 1);
     EXPECT_EQ(instance->restoreChunks({past}), -20026);
     std::vector<SavedChunk> after;
     ASSERT_EQ(instance->saveChunks(after), 0);
-    EXPECT_EQ(chunkData(after, kProcessor), chunkData(before, kProcessor));
+    EXPECT_EQ(chunkData(after, kProcessor), before);
 
     // Compared, the instance's own controls chunk is its state at the bound and no state past it.
     for (const auto size : {controlsBound, controlsBound + 4})
